The state fuzz target restores each saved state over the very settings it was saved from. A restore that silently skips a parameter, the current preset's name or the custom state therefore still passes, because the old value is already in place. The saved state is also handed back directly, never through the binary block in which a host keeps it. The target should catch both: a saved state must survive the host's block, and it must bring back the parameters, the preset name and the custom state when the plug-in has since moved to other settings. The existing self-restore check must stay.

The check at the end of `checkRestores` saves a state, restores it and saves again, then compares the two texts. At the moment of that restore, the manager already holds what `saved` describes. The comparison therefore proves that a restore does no harm, but it does not prove that a restore does anything. If `restoreStateXml` returned at once, `again->toString()` would still equal `savedText`.

Take a state whose preset name is "Glass" and whose `damping` is 0.2. Under the present lines, a restore that forgot the name would leave "Glass" in place, the second save would write "Glass", and the input would pass. The same goes for a lost `damping`: 0.2 is still there from before. A fuzz target that explores odd documents is the right place to notice such a loss, since a strange element order or a duplicate could make a restore skip something.

The custom state has a similar hole. The setter in `setCustomStateCallbacks` turns whatever it is given into text and throws the text away. The getter always produces the same JSON, so the saved text looks right even if the setter is never called. To check this part, the setter has to remember the text it was handed, and the JSON needs a single definition that both the getter and the comparison use.

The last gap is the route. In a session a host stores bytes, and the plug-in reads them with `PresetManager::stateXmlFromBinary`. The present check passes the `XmlElement` straight from `createStateXml` to `restoreStateXml`, so it does not exercise the writing and re-reading of a saved state. Names with quotes, tabs or non-ASCII characters depend on escaping there. `juce::AudioProcessor::copyXmlToBinary` writes that block, and the reader is documented to take it, so the round trip needs nothing new from the program.

I keep the existing comparison exactly as strict as it is and move it into `checkRestoresTo`, which takes the state, the expected text and the failure message. It runs once with `*saved`, with the same message as today, and once with the state read back from the block. I do not compare the re-read XML with `savedText` directly. XML parsing may normalise line endings in element text, and depending on how the custom state is stored that could change the text without any loss. What matters is the state that results from restoring it.

After that, `moveElsewhere` changes everything a restore has to bring back. A parameter whose normalised value is below 0.5 goes to 1, and any other goes to 0, so each one moves by at least half of its normalised range. A fixed target such as the defaults would be weaker, because many inputs leave parameters at their defaults and the check would be empty for those. The preset name gets a suffix for the same reason: a fixed name could coincide with the one in the input. The remembered custom state is cleared.

With the example above, `damping` goes from 0.2 to 1 and the name becomes "Glass elsewhere". A working restore brings both back. A restore that skips `damping` now leaves a difference of 0.8, far above the allowed 0.00001, and the target aborts. A restore that skips the name leaves "Glass elsewhere", which differs from the captured "Glass" and aborts too.

The obvious comparison after moving away would be the saved text once more, but I avoid it because it could raise false alarms. A plain value that really changes passes through its normalised form and back, and with a skewed range such as that of `lpFilterCutoff` the float result may differ in the last digit. Restoring over the same value probably never takes that path, which is why the exact text is a fair demand there. For the moved case I compare plain values with a tolerance of 0.00001 of the parameter's range. For `lpFilterCutoff`, which runs from 200 to 20000, that is about 0.2 Hz, well below its interval of 1 Hz.

I compare plain values rather than normalised ones because a skewed range can magnify a tiny plain difference near its lower end. The range comes from `ParameterSpecs::all`, which is declared in the same order as `ParamIDs::all` and has a static assertion to that effect, so one index serves both tables. The comparison is written as a negated "within tolerance", so a NaN after the restore counts as a failure as well. Switches and choices need no special case: a wrong step is a whole unit, far beyond the tolerance.

The expected values and the preset name have to be captured before any of the further restores, directly after the save. Otherwise a restore that drifted could supply its own expectation. The moved case uses the state read back from the block, since that is what a host would hand over after the user has changed things, and it needs no second pass with `*saved`.

After a successful run the world holds the saved settings again, apart from possible rounding, so the next input does not start from the extremes that `moveElsewhere` sets. The extra cost is one block round trip, two more restores and one more save per input. That lowers throughput somewhat, but those calls are the subject of this target. Reading the block back happens on the ordinary stack, because here it checks content and not recursion depth.

The failure messages should separate the cases: a block that cannot be read, a block that restores to something else, a lost parameter with its ID and both values, a lost name and a lost custom state. Inputs worth having in the corpus are a state with a quoted or non-ASCII preset name, one with a switch at a fractional value, one with several PARAM elements for the same parameter, and one whose root tag is not the parameter state's type. For that last one the saved state must still be complete and restorable.

@@ -4,10 +4,14 @@
     The text is parsed on a thread with a small stack (256 KB), so a parse that nests deeper than
     the nesting check allows overflows there at once. Every state that parses must nest no deeper
     than the check's limit, leave every parameter finite, and save a state that restores to itself:
-    the state saved after restoring it, restored and saved again, is the same text.
+    the state saved after restoring it, restored and saved again, is the same text, whether it is
+    restored directly or by way of the binary block in which a host keeps it. Restored over other
+    settings, the saved state must bring back every parameter, the current preset's name and the
+    custom state.
 */
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 
 namespace
 {
+/** The custom state that every saved state holds. */
+constexpr const char* customStateJson = R"({"intervals": [0, 1200], "tonic": 0})";
+
 class SilentLogger : public juce::Logger
 {
     void logMessage (const juce::String&) override {}
@@ -30,15 +37,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     SilentLogger logger;
     LayoutProcessor processor;
+    juce::String appliedCustomState; // the custom state last handed over by a restore, as JSON text
     PresetManager manager { processor.getParameterState(), "Tindral" };
+
     StateWorld()
     {
         juce::Logger::setCurrentLogger (&logger);
 
-        // The tuning is the processor's own business: here it reads any custom state and always
-        // saves the same one.
-        manager.setCustomStateCallbacks ([] { return juce::JSON::parse (R"({"intervals": [0, 1200], "tonic": 0})"); },
-                                         [] (const juce::var& state) { juce::JSON::toString (state); });
+        // The tuning is the processor's own business: here it reads any custom state, keeps its
+        // text for the checks and always saves the same one.
+        manager.setCustomStateCallbacks ([] { return juce::JSON::parse (customStateJson); },
+                                         [this] (const juce::var& state) { appliedCustomState = juce::JSON::toString (state); });
     }
 
     ~StateWorld() { juce::Logger::setCurrentLogger (nullptr); }
@@ -60,6 +69,70 @@
     return deepest + 1;
 }
 
+using ParameterValues = std::array<float, ParamIDs::all.size()>;
+
+/** Every parameter's plain value, in the order of ParamIDs::all. */
+ParameterValues currentValues()
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = world->processor.getParameterState().getRawParameterValue (ParamIDs::all[i])->load();
+    return values;
+}
+
+/** Changes everything a restore has to bring back, so that whatever it leaves alone shows. */
+void moveElsewhere()
+{
+    auto& w = *world;
+    for (auto* id : ParamIDs::all)
+    {
+        auto* parameter = w.processor.getParameterState().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    w.manager.currentPresetName = w.manager.currentPresetName.get() + " elsewhere";
+    w.appliedCustomState.clear();
+}
+
+/** The state as a host hands it back: written to the binary block and read from it. */
+std::unique_ptr<juce::XmlElement> throughHostBlock (const juce::XmlElement& saved)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (saved, block);
+    auto readBack = PresetManager::stateXmlFromBinary (block.getData(), (int) block.getSize());
+    if (readBack == nullptr)
+        fail ("a saved state cannot be read back from its block", saved.toString());
+    return readBack;
+}
+
+void checkRestoresTo (const juce::XmlElement& state, const juce::String& savedText, const char* why)
+{
+    world->manager.restoreStateXml (state);
+    const auto again = world->manager.createStateXml();
+
+    if (again == nullptr || again->toString() != savedText)
+        fail (why, savedText + "\n" + (again != nullptr ? again->toString() : juce::String()));
+}
+
+/** Compares what plays now with what was saved. A value that moved went through its normalised
+    form and back, so it may differ by a rounding error. */
+void checkBroughtBack (const ParameterValues& values, const juce::String& presetName, const juce::String& savedText)
+{
+    const auto now = currentValues();
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const auto& spec = ParameterSpecs::all[i];
+        if (! (std::abs (now[i] - values[i]) <= (spec.end - spec.start) * 1.0e-5f))
+            fail ("a saved state does not bring back a parameter",
+                  juce::String (spec.id) + ": saved " + juce::String (values[i]) + ", restored " + juce::String (now[i]) + "\n" + savedText);
+    }
+
+    if (world->manager.currentPresetName != presetName)
+        fail ("a saved state does not bring back the preset's name", savedText);
+
+    if (world->appliedCustomState != juce::JSON::toString (juce::JSON::parse (customStateJson)))
+        fail ("a saved state does not bring back the custom state", savedText);
+}
+
 void checkRestores (const juce::XmlElement& xml)
 {
     if (depthOf (xml) > maxNestingDepth)
@@ -77,11 +150,16 @@
         fail ("no state to save");
 
     const auto savedText = saved->toString();
-    w.manager.restoreStateXml (*saved);
-    const auto again = w.manager.createStateXml();
+    const auto savedValues = currentValues();
+    const auto savedName = w.manager.currentPresetName.get();
+    checkRestoresTo (*saved, savedText, "a saved state does not restore to itself");
 
-    if (again == nullptr || again->toString() != savedText)
-        fail ("a saved state does not restore to itself", savedText + "\n" + (again != nullptr ? again->toString() : juce::String()));
+    const auto readBack = throughHostBlock (*saved);
+    checkRestoresTo (*readBack, savedText, "a saved state does not restore to itself from its block");
+
+    moveElsewhere();
+    w.manager.restoreStateXml (*readBack);
+    checkBroughtBack (savedValues, savedName, savedText);
 }
 }
 
